The Retransform test accepts results it should reject. A refused layout passes even if it changes the scale or just one side of the sprite, and a matching layout passes without its new scale being looked at. Each layout also wakes before its branding and platform lists are filled in, which is not how a configured layout starts. Please have each case wake with its own settings and check position, scale, width and height exactly, whether the layout applies or is refused. The shared branding and platform must also be put back if an exception ends the test early.

The Retransform test walks a table of branding and platform lists and compares one boolean per check with `c.applies`. That form is too loose for the refused cases. The size check is `sprite->width == 64 && sprite->height == 32`, so when `c.applies` is false it passes as soon as either side differs from the layout's value. The position check passes for any position other than (10, 20, 0). `newScale` is set to (2, 2, 1), but the checks that follow the first frame never read the scale, for either kind of case.

The way the object is built also has a flaw. `Child` returns an active object, and `AddComponent` runs `Awake` before it returns when the object is active. The `branding` and `platform` strings are assigned only afterwards, so `Awake` sees two empty lists, which by the rules of `Retransform` means that the layout applies everywhere. `Awake` probably runs the same check as the later callbacks. If so, even a refused case begins by having the default position, scale and dimensions applied to it.

Take the case with an empty branding and "iOS" while the platform is "Android". Suppose a faulty script refuses the position but still sets the width to 64. Under the present lines the position differs from (10, 20, 0) and the height is presumably not 32, so both comparisons give false, which equals `c.applies`, and the test passes. With a known start of position (1, 2, 0), scale (1, 1, 1) and size 30 by 40, the same fault gives a width of 64 where 30 is expected, and the check on `sprite->width` fails.

The opposite example is the case with two empty lists, which must apply. If the script forgot the scale, it would stay at (1, 1, 1). Today that passes, because position and size are correct. Once the scale is compared with (2, 2, 1), it fails. A correct script gives (10, 20, 0), (2, 2, 1), 64 and 32, so it satisfies the stricter checks.

I deactivate the logo before adding its components, fill in the layout, and activate it just before the first frame. `Awake` then runs on that first activation with the case's own lists, much as it would for an object loaded with its fields already set. The alternative is to keep the object active and record its pose after `AddComponent`. That would make the expected values depend on whatever the early `Awake` did, and `Awake` would still never see the configured lists.

The starting position and size are explicit values that differ from both the layout's values and the component's defaults. A refused layout that writes a default position of zero or default dimensions of zero is therefore caught as well. The scale starts at the transform's default of 1, which is enough to detect the layout's 2, although it cannot reveal a write of the default `newScale`. I compare width and height separately, so a failure names the side that is wrong. A `SCOPED_TRACE` with the two lists replaces the repeated messages and also covers the full-screen check later in the loop body.

The restoring of `Data::branding` and `Data::platform` has a related weakness. The two assignments come after the loop, so an exception that leaves the loop skips them. `World::Guard` logs ordinary exceptions but lets a `FatalError` through, so this path exists, and later tests in the same process would then run with the altered values. A small class that copies both values in its constructor and writes them back in its destructor covers the normal end and the early one. A plain local object is enough here. Moving the restore into a fixture's `TearDown` would touch tests that never change these values.

What the test should pin down is the whole result of the first frame: all four properties take the layout's values when it applies, and all four keep their starting values when it is refused. I leave the full-screen step as it is, because it examines a later change to a layout that has already been applied. The table and its expected answers stay the same as well, since the rules being tested do not change, only how strictly their effects are read.

@@ -37,6 +37,23 @@
 using Presentation = UIFixture;
 
 namespace {
+// Data::branding and Data::platform are static and outlive a test. This puts back what it found
+// however the test is left, also when an exception ends it early.
+class BrandingRestorer {
+public:
+    BrandingRestorer() : branding_(Data::branding), platform_(Data::platform) {}
+    ~BrandingRestorer() {
+        Data::branding = branding_;
+        Data::platform = platform_;
+    }
+    BrandingRestorer(const BrandingRestorer&) = delete;
+    BrandingRestorer& operator=(const BrandingRestorer&) = delete;
+
+private:
+    const std::string branding_;
+    const std::string platform_;
+};
+
 // Adding 0.5 rounds to the nearest frame: 1.9 s is 121.6 frames and gives 122, 0.2 s is 12.8 and
 // gives 13.
 int FramesFor(float seconds) {
@@ -204,8 +221,7 @@
 }
 
 TEST_F(Presentation, RetransformAppliesForItsBrandingOrPlatform) {
-    // These are static and outlive the test, so they are kept here and put back at the end.
-    const std::string branding = Data::branding, platform = Data::platform;
+    const BrandingRestorer restorer;
     Data::branding = "PemkoGames";
     Data::platform = "Android";
     struct Case {
@@ -220,8 +236,15 @@
                           {"Zuvo", "", false}, {"", "iOS Android", true},
                           {"", "iOS", false},  {"Zuvo", "Android", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.branding) + "/" + c.platform);
+        // On an active object AddComponent runs Awake at once, while both lists are still empty
+        // and the layout would apply everywhere. Built inactive, it wakes with its case set.
         GameObject* logo = Child(cameraObject, "Logo");
+        logo->SetActive(false);
+        logo->transform()->SetLocalPosition({1.0f, 2.0f, 0.0f});
         auto* sprite = logo->AddComponent<UISprite>();
+        sprite->width = 30;
+        sprite->height = 40;
         auto* layout = logo->AddComponent<Retransform>();
         layout->branding = c.branding;
         layout->platform = c.platform;
@@ -229,11 +252,15 @@
         layout->newScale = {2, 2, 1};
         // The fractions are cut off, not rounded: 64.7 becomes 64, where rounding would give 65.
         layout->newDimensions = {64.7f, 32.2f};
+        logo->SetActive(true);
         Frames(1);
-        EXPECT_EQ(logo->transform()->localPosition() == Vector3(10, 20, 0), c.applies)
-            << c.branding << "/" << c.platform;
-        EXPECT_EQ(sprite->width == 64 && sprite->height == 32, c.applies)
-            << c.branding << "/" << c.platform;
+        // A refused layout must leave every one of these at its starting value.
+        EXPECT_EQ(logo->transform()->localPosition(),
+                  c.applies ? Vector3(10, 20, 0) : Vector3(1, 2, 0));
+        EXPECT_EQ(logo->transform()->localScale(),
+                  c.applies ? Vector3(2, 2, 1) : Vector3(1, 1, 1));
+        EXPECT_EQ(sprite->width, c.applies ? 64 : 30);
+        EXPECT_EQ(sprite->height, c.applies ? 32 : 40);
         // Switched on after the layout has already been applied, so the script has to act again on
         // a later frame for the width to go from 64 to the full screen's.
         layout->useFullScreenDimension = true;
@@ -243,8 +270,6 @@
         }
         Object::DestroyImmediate(logo);
     }
-    Data::branding = branding;
-    Data::platform = platform;
 }
 
 TEST_F(Presentation, MedalPopsUpUnderTheAnchorWithLocalisedTexts) {
